When the tests start as root, the test user is given the folder it should keep its files in, but the folders above it can still be closed to others. The tests then switch user and cannot write there. Make that folder reachable as already happens for the build folder, including the printed notice, and refuse to start if this fails.

BecomeTestUserIfRoot prepares two places for the test user, but treats them differently. For QUORVEL_BIN_DIR it resolves the path and passes it to LetOthersReach, which walks up through parent_path and, as its comment says, gives closed folders search permission for others. For keep it only calls create_directories and then chown on that one folder. Ownership of the last folder is of no use to a process that may not pass through the folders above it. Both test mains pass QUORVEL_SCREENSHOT_DIR as keep, so the files at stake are probably screenshots.

The function can even cause this problem itself. Suppose root runs with umask 077, keep is /srv/out/run/shots, and only /srv exists, with mode 0755. create_directories makes out, run and shots with mode 0700, all owned by root, and chown hands over shots alone. Today the function goes on to switch user and returns an empty string, yet the test user cannot pass /srv/out. With the new check, the walk starts at /srv/out/run, so run and out both become 0701 before the switch, while shots stays 0700 and belongs to the test user.

Setting a milder umask around create_directories would be shorter, but it would only help folders created in that call. A screenshot folder below an existing private folder, such as root's home, would stay out of reach. LetOthersReach already deals with folders of either origin, so I reuse it. The path resolution now sits inline in the QUORVEL_BIN_DIR branch, and I move it into a small helper, RealFolder, so that both folders are resolved by the same rule: canonical if that works, absolute otherwise. The build folder therefore gets the same treatment as before.

Two details matter for keep. The walk starts at its parent, because the folder itself belongs to the test user by then and has no need to be opened to others. The walk also comes after chown, so a keep that could not be created still returns the present "cannot hand" text. If keep lies directly in the build folder, say /root/quorvel/build/shots with QUORVEL_BIN_DIR set to /root/quorvel/build, the first walk has already opened everything above it, and the second should find nothing to change. As with the build folder, only the resolved path is walked, not the folders that hold a symbolic link leading to it.

Callers will notice two things: folders above keep may gain search permission, with the notice that goes with it, and a failure there comes back as a refusal instead of surfacing later as a failed write. A test needs to run as root, ideally in a child process, because the switch cannot be undone. It should use a private parent folder, leave QUORVEL_BIN_DIR unset, and check that a file can be created in keep after the switch and that the mode of keep itself is unchanged.

@@ -15,9 +15,17 @@
 
 constexpr const char* TEST_USER = "quorvel-wayland";
 
-// The test user runs the programs of the build folder, so every folder above it must let
-// others pass. A checkout under root's home does not; such a folder gets search permission
-// for others (not reading), and says so.
+// The folder with its links resolved. A path that does not resolve is only made absolute, so
+// that whoever looks at it next can say what is wrong with it.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? std::filesystem::absolute(folder) : real;
+}
+
+// The test user runs the programs of the build folder and writes to the folder it is handed,
+// so every folder above these two must let others pass. A checkout under root's home does
+// not; such a folder gets search permission for others (not reading), and says so.
 std::string LetOthersReach(const std::filesystem::path& folder) {
     for (std::filesystem::path dir = folder; !dir.empty(); dir = dir.parent_path()) {
         struct stat info {};
@@ -47,16 +55,17 @@
     const passwd* user = getpwnam(TEST_USER);
     if (user == nullptr) return "useradd could not create the test user quorvel-wayland";
     if (const char* bin = std::getenv("QUORVEL_BIN_DIR"); bin != nullptr && *bin != '\0') {
-        std::error_code error;
-        const std::filesystem::path real = std::filesystem::canonical(bin, error);
-        if (std::string refused = LetOthersReach(error ? std::filesystem::absolute(bin) : real);
-            !refused.empty())
+        if (std::string refused = LetOthersReach(RealFolder(bin)); !refused.empty())
             return refused;
     }
     std::error_code ignored;
     std::filesystem::create_directories(keep, ignored);
     if (chown(keep.c_str(), user->pw_uid, user->pw_gid) != 0)
         return "cannot hand " + keep + " to the test user";
+    // Owning the folder does not help when one above it is closed, be it an old one or one just
+    // created under a strict umask. The folder itself needs no opening: it is the user's now.
+    if (std::string refused = LetOthersReach(RealFolder(keep).parent_path()); !refused.empty())
+        return refused;
     if (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)
         return "cannot switch to the test user quorvel-wayland";
     return {};
